Closing a device can silently fail to reach the simulator daemon. A close waits its turn on the provider's one connection. When requests from other threads keep that connection busy for the whole timeout, the close is dropped while the connection lives on. The daemon then still counts the device as open, so a later open of it may be refused as busy although the program has closed its handle.

A close that loses its turn to other requests should still be sent on that connection. A close whose connection is already gone should still send nothing, and closing should wait no longer than it does today.

`Close` in `Link` takes `m_Mutex` with a deadline of `m_Timeout` from now, and returns if it does not get it. The same `if` also covers a missing stream and a `generation` that differs from `m_Generation`. Those last two are harmless, because the connection that carried the open has ended and the open ended with it. The first case is different: the connection is alive, the daemon has been told nothing, and no record of the close remains.

The channel is being destroyed at that point, so nobody can try again. In the protocol `kOpClose` closes one open of a device and is the only frame without a reply, so the daemon has no way to notice that one is missing. It keeps the open for as long as the connection lasts. A later open of the same device probably gets 170, the busy error, from a program that holds no handle to it.

This does not need a broken daemon, only a slow one and a few threads. Take a bound of 5 seconds. Thread A sends a request at 0 s and is answered at 4 s. A close starts at 1 s, so it gives up at 6 s. Thread B starts a request at 2 s, gets the mutex at 4 s ahead of the close, and is answered at 6.5 s, within its own bound. A `std::timed_mutex` promises no order among waiters, so this is allowed. Under the present code the close returns at 6 s and its frame is never sent.

A longer wait in `Close` would only make the case rarer, and it would hold up a destructor for longer. Waiting without a bound is worse, since the class promises that each exchange waits at most the bound. What is missing is a way for a close to hand its frame to whichever thread does get the connection.

So I note the close in a list, `m_Owed`, before waiting for the mutex, and every exchange sends what is on the list before its own frame. `Ready` is the right place for that. It runs with the mutex held, it has just made sure that there is a stream, and it has just set the deadline. In the example, B finds the close at 4 s and sends it ahead of its request. The closing thread still returns at 6 s, but by then the daemon has been told.

Noting the close first matters more than it may seem. If I recorded it only after giving up, it would have to wait for some later exchange, and there might not be one. With the note made first, an exchange that still holds the mutex when the close gives up must have a later deadline than the close. It therefore started after the close was noted, so its pass through `Ready` has already picked the close up. Only scheduling delays can upset that, and then the next exchange or close sends the frame.

The list needs its own mutex, because the closing thread writes to it without holding `m_Mutex`. `m_OwedMutex` is held only for a `push_back` or a `swap`, never during socket work. `Close` releases it before it waits for `m_Mutex`, while `SendOwed` takes it with `m_Mutex` already held. No thread waits for `m_Mutex` while holding the other one, so the two cannot deadlock.

Each note keeps its generation, since a close means something only on the connection that carried the open. `SendOwed` skips entries whose generation is not `m_Generation`. Suppose `m_Generation` is 4 and the list holds device 2 and device 7 of generation 4, and device 2 of generation 3. It writes two frames of `kRequestBytes`, 56 bytes in all, and drops the third entry. Sending that third one would be wrong, because it could close a newer open of device 2. The present check in `Close` protects against this too, and the new filter keeps that protection.

If the stream is gone when `Close` gets the mutex, it returns as it does now and leaves its note behind. The next successful `Ready` makes a new connection and increments `m_Generation`, so the note is discarded there. The leftovers cannot pile up, because each one comes from a successful open, and each open passes through `Ready` and empties the list.

A write of owed closes can fail. In `Ready` I treat that as a failure of the exchange and return `Lost()`, which drops the stream and reports `kTimeout` or `kNotReady`. The caller's own request has not been sent at that point, and it would have met the same broken connection. In `Close` the failure goes to `Lost()` as well, just as a failed close write does today. The frames are gathered into one buffer so that there is one write, and an empty list causes none.

An uncontended close still puts the same single frame on the socket before it returns. The one new cost is a small allocation for the list and for the frame buffer. This happens under a destructor, so running out of memory there would end the program. I accept that for a few bytes rather than reserve room at open time.

A test should use a scripted daemon socket and a short `PMRPORT_TIMEOUT`. It answers two overlapping requests slowly, but each within its bound, while a third thread closes another device. The test should check that exactly one close frame for that device arrives, and that it arrives before any later open of it. Since the mutex promises no order, the check should accept the close from either thread. A second case should drop the connection before the close and check that no close frame appears on the new connection.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dev {
 namespace {
@@ -42,6 +43,9 @@
 // exchange at a time; each waits at most the bound for its answer. After an
 // exchange went unanswered, the next ones fail at once for as long again,
 // so that a stopped daemon costs a program one bound, not one per device.
+// A close waits for its turn too, but is noted before it waits: an exchange
+// that gets the connection first sends it ahead of its own frame, so that a
+// busy connection never leaves a closed device open at the daemon.
 class Link {
   public:
     Link(std::string path, std::chrono::milliseconds timeout)
@@ -94,15 +98,20 @@
         return {true, bytesReturned, 0};
     }
 
-    // Closes one open of device n, when its connection is still the one.
+    // Closes one open of device n, when its connection is still the one. The
+    // close is sent here or, when others keep the connection for the whole
+    // bound, by one of them.
     void Close(int n, uint64_t generation) {
+        {
+            std::lock_guard guard(m_OwedMutex);
+            m_Owed.push_back({n, generation});
+        }
         std::unique_lock lock(m_Mutex, Clock::now() + m_Timeout);
-        if (!lock.owns_lock() || !m_Stream || generation != m_Generation) return;
+        // Without a stream the open is gone already; the note of it is dropped
+        // once there is a new connection.
+        if (!lock.owns_lock() || !m_Stream) return;
         m_Stream->SetDeadline(Clock::now() + m_Timeout);
-        std::byte frame[wire::kRequestBytes];
-        wire::EncodeRequest({wire::kRequestBody, wire::kOpClose, 0, 0, 0, 0, uint32_t(n)}, frame);
-        iovec pieces[] = {Piece(frame, sizeof frame)};
-        if (!m_Stream->Write(pieces)) Lost();
+        if (!SendOwed()) Lost();
     }
 
   private:
@@ -118,7 +127,9 @@
             ++m_Generation;
         }
         m_Stream->SetDeadline(deadline);
-        return 0;
+        // Closes still waiting for their turn go first: the exchange may be an
+        // open of the same device.
+        return SendOwed() ? 0 : Lost();
     }
 
     // Sends the open of device n and reads its answer: 0 or the error.
@@ -134,6 +145,28 @@
         return reply[1] ? 0 : (reply[2] ? reply[2] : kGenFailure);
     }
 
+    // Sends the closes noted for this connection in one write; those of an
+    // earlier connection ended with it and are dropped. Needs the stream, with
+    // its deadline set. False when the write failed.
+    bool SendOwed() {
+        std::vector<OwedClose> owed;
+        {
+            std::lock_guard guard(m_OwedMutex);
+            owed.swap(m_Owed);
+        }
+        std::vector<std::byte> frames;
+        for (const OwedClose& close : owed) {
+            if (close.generation != m_Generation) continue;
+            std::byte frame[wire::kRequestBytes];
+            wire::EncodeRequest(
+                {wire::kRequestBody, wire::kOpClose, 0, 0, 0, 0, uint32_t(close.device)}, frame);
+            frames.insert(frames.end(), frame, frame + sizeof frame);
+        }
+        if (frames.empty()) return true;
+        iovec pieces[] = {Piece(frames.data(), frames.size())};
+        return m_Stream->Write(pieces);
+    }
+
     // The connection broke or timed out under an exchange: it goes.
     uint32_t Lost() {
         const bool timedOut = m_Stream && m_Stream->TimedOut();
@@ -159,6 +192,16 @@
     std::unique_ptr<wire::Stream> m_Stream;
     uint64_t m_Generation = 0;  // one more for each connection made
     Clock::time_point m_QuietUntil{};
+
+    // An open whose close has still to be sent, and the connection it is on.
+    struct OwedClose {
+        int device;
+        uint64_t generation;
+    };
+    // Guards m_Owed alone, so that a close can be noted during an exchange.
+    // Taken after m_Mutex when both are held.
+    std::mutex m_OwedMutex;
+    std::vector<OwedClose> m_Owed;
 };
 
 class SocketChannel : public Channel {
